The home page offers its chat apps as buttons made for the mouse. It gives them no number keys, and focus moves through them in creation order, which on the five-app page does not match the order on screen. Let users choose an app from the keyboard:
- Number keys starting at 1 pick the buttons in reading order.
- Enter picks the focused button.
- Tab follows reading order.
- Arrow keys move to the nearest button on that side, and keep their present behaviour when there is none.
- Each button's tooltip names its number key.

Mouse use must stay as it is.

The page creates its buttons by walking kApps, whose comment calls it the order of creation: WhatsApp, WhatsAppBusiness, Kik, Line, Viber. Nothing in the constructor after that loop concerns the keyboard, so the page relies on whatever Qt and QTKBaseButton provide by default. Qt builds the focus chain of sibling widgets in the order they are created, so kApps also decides, without saying so, how Tab moves through the page.

That order does not match what the user sees on the framed page. It has two large cards on top and three below, and the lower row reads Line, Kik, Viber from left to right. Tab from the second large card therefore lands on Kik in the middle, goes back to Line on the left and then jumps over Kik to Viber. The arrow keys suffer in the same way, because a plain QAbstractButton turns Right and Down into "next in the focus chain" and Left and Up into "previous".

Choosing is a second gap. QTKBaseButton is declared with the remark that releasing the space key does not click it, so the usual key for a focused push button is out. Qt clicks a QPushButton on Enter only when it is an auto-default or default button, which by default applies only inside a QDialog. The home page probably sits in a plain main window, so Enter probably does nothing there today. A user can then reach a button but has no key to choose it.

I want three things that work together. A number key should choose an app directly with no focus needed, Enter should choose the focused button, and Tab and the arrows should follow the picture on screen. The number keys also have to be discoverable, and a tooltip is the cheapest place to say so without touching the button artwork or the layout.

The simplest fix for Tab would be to swap Kik and Line in kApps. I prefer not to, because that array also fixes the order of the page's child objects, and anything that walks the children would then see a different sequence. A separate kReadingOrder leaves creation alone and makes the on-screen order explicit. The price is a second list that must agree with the card placement, so the comment above placeFramedButtons points to it.

Sorting the buttons by their geometry would avoid that second list, but the keys are assigned in the constructor, when the page does not yet have its final size. An order derived from a provisional layout could be wrong on a small default size, and number keys that change with the window size would be worse than a fixed list. readingOrder therefore walks kReadingOrder and keeps only the apps that have a button. On the two-app page WhatsApp gets 1 and WhatsAppBusiness gets 2, and on the five-app page Line, Kik and Viber follow as 3, 4 and 5.

For the key handling I use a small QObject in the anonymous namespace, AppButtonKeys, which filters the events of the buttons. The class declaration of the page stays untouched, and a filter needs no Q_OBJECT because it has no signals or slots of its own. Overriding key handling in QTKBaseButton would be wrong in any case, because that button serves every page and dialog, while nearest-button navigation makes sense only for this one.

The number keys are QShortcut objects parented to the page and connected to the button's click(). I choose that over setShortcut on the button because Qt answers a button's own shortcut with animateClick, which relies on a timer, and QTKBaseButton overrides timerEvent. A direct click() emits the same clicked signal as the mouse, so the existing connection handles the choice. A QShortcut is active only while its parent widget is visible, so the digits go quiet once another page replaces this one. Auto-repeat is switched off so that holding a digit chooses once.

For the arrows, liesTowards first decides which buttons count at all. Left and Right accept only a button whose vertical span overlaps that of the current one, which keeps the movement in its row. Up and Down accept any button wholly above or below. arrowDistance then compares centres, first along the key's axis and then across it, and a strict comparison lets the earlier button in reading order win a tie.

Take a page 1000 by 600 with WhatsApp at x 55 to 454 and y 72 to 311, and three lower cards at y 340 to 539: Line at x 55 to 334, Kik at 360 to 639 and Viber at 665 to 944. Pressing Down on WhatsApp today gives focus to WhatsAppBusiness, since that is next in the chain. With the new lines, all three lower cards have a vertical distance of 248, and their horizontal distances are 60, 245 and 550, so Line gets the focus. Pressing Right on Line today goes to Viber; afterwards Kik is 305 away and Viber 610, so Kik gets it.

When no button lies on the side of the arrow, the filter returns false and the button handles the key as it does now. On the two-app page, Down still steps to the next widget in the chain instead of going dead. On the framed page, Right on WhatsAppBusiness continues to Line, because the chain now runs in reading order. Swallowing the key would be tidier in theory, but it would take away movement that works today and could trap the focus on this page.

Modifiers need some care. The filter leaves a key press alone when it carries Shift, Ctrl, Alt or Meta, so combinations meant for the window still get through. The keypad flag is masked out, because the keypad's Enter carries it and macOS sets it on the ordinary arrow keys as well. A repeated Enter is consumed without a second click, for the same reason that the digits do not repeat. If the page ever lives in a QDialog, the filter handles Enter before the button does, so the button is still clicked only once.

The tooltip is set in retranslateUi, because it is user text and must follow a language change like the two titles. It takes the app name from the button's own text and the number from the same readingOrder function that ordered the shortcuts, so the two cannot drift apart. This adds one translatable string, which appears in English until the translations catch up. One thing still has to be checked: whether QTKBaseButton keeps the default focus policy of QPushButton. If it refuses focus, setTabOrder has no effect and Tab skips the buttons, but the digits still work.

A test should build the Project_AllApps page, show and activate it, and send the keys 1 to 5, expecting emitSelectedApp with WhatsApp, WhatsAppBusiness, Line, Kik and Viber in that order. It should do the same with 1 and 2 for Project_WhatsApp and check that 3 emits nothing there. It should also focus Line, press Right and then Enter, and expect exactly one signal carrying Kik. I would not pin Up from Kik, because the large cards are almost equally far away and odd picture widths can tip the rounding of the centres. A mouse click on each button should still emit its own app.

@@ -5,7 +5,9 @@
  * layout. Buttons live in m_appButtons keyed by app value, so both the row layout and the click
  * lookup walk them in ascending key order, not in kApps order. Project_AllApps and
  * Project_WhatsApp each have their own picture style and placement; Project_Line buttons get
- * neither, and titles are shown only for Project_WhatsApp.
+ * neither, and titles are shown only for Project_WhatsApp. The buttons can also be chosen from the
+ * keyboard: AppButtonKeys gives each one a number key in reading order and handles Enter and the
+ * arrow keys on the focused button.
  */
 #include "QHomeWidget.h"
 
@@ -14,9 +16,13 @@
 #include "QTKBaseButton.h"
 #include "QTKProjectPath.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,11 @@
 // The app buttons in their order of creation.
 const Wat_Ui::RecoveryAppType kApps[] = {Wat_Ui::WhatsApp, Wat_Ui::WhatsAppBusiness, Wat_Ui::Kik, Wat_Ui::Line,
                                          Wat_Ui::Viber};
+
+// The same apps as the eye meets them on the page, row by row from the left; the lower row of the
+// framed page is Line, Kik, Viber. The number keys and the Tab key follow this order.
+const Wat_Ui::RecoveryAppType kReadingOrder[] = {Wat_Ui::WhatsApp, Wat_Ui::WhatsAppBusiness, Wat_Ui::Line,
+                                                 Wat_Ui::Kik, Wat_Ui::Viber};
 
 // The returned bits are tested against each RecoveryAppType with &. -1 has every bit set, so every
 // app in kApps passes; any type not listed gives 0 and no buttons at all.
@@ -58,6 +69,121 @@
                           + QStringLiteral(".png"));
 }
 
+// The page's buttons in the order of kReadingOrder. An app without a button takes no place, so the
+// number key of a button is its index here plus one.
+QList<QTKBaseButton*> readingOrder(const QMap<int, QTKBaseButton*>& buttons)
+{
+    QList<QTKBaseButton*> ordered;
+    for (Wat_Ui::RecoveryAppType app : kReadingOrder) {
+        if (QTKBaseButton* button = buttons.value(app))
+            ordered.append(button);
+    }
+    return ordered;
+}
+
+// Whether the arrow key points from origin to target. Left and right stay in the row, so target
+// must share some height with origin; up and down accept every column.
+bool liesTowards(int key, const QRect& origin, const QRect& target)
+{
+    const bool sameRow = target.top() <= origin.bottom() && target.bottom() >= origin.top();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && target.right() < origin.left();
+    case Qt::Key_Right:
+        return sameRow && target.left() > origin.right();
+    case Qt::Key_Up:
+        return target.bottom() < origin.top();
+    case Qt::Key_Down:
+        return target.top() > origin.bottom();
+    }
+    return false;
+}
+
+// The distance of the two centres, first along the axis of the arrow key and then across it, so
+// that comparing two pairs prefers the nearer row or column.
+std::pair<int, int> arrowDistance(int key, const QRect& origin, const QRect& target)
+{
+    const QPoint offset = target.center() - origin.center();
+    const int horizontal = qAbs(offset.x());
+    const int vertical = qAbs(offset.y());
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return {horizontal, vertical};
+    return {vertical, horizontal};
+}
+
+// The keyboard side of the page: number keys that work without focus, the Tab order, and Enter and
+// the arrow keys on the focused button. Every choice goes through click(), as with the mouse.
+class AppButtonKeys : public QObject
+{
+public:
+    AppButtonKeys(const QList<QTKBaseButton*>& buttons, QWidget* page) : QObject(page), m_buttons(buttons)
+    {
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTKBaseButton* button = buttons.at(i);
+            button->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(buttons.at(i - 1), button);
+            // A shortcut of the page is active only while the page is visible.
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), page);
+            digit->setAutoRepeat(false);
+            connect(digit, &QShortcut::activated, button, &QTKBaseButton::click);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter and, on macOS, with every arrow key.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        // Only the app buttons are watched.
+        auto* button = static_cast<QTKBaseButton*>(watched);
+        const int key = keyEvent->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QTKBaseButton* next = neighbour(button, key)) {
+                const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        // With no button on that side, the arrow key keeps the button's own handling.
+        return false;
+    }
+
+private:
+    QTKBaseButton* neighbour(const QTKBaseButton* from, int key) const
+    {
+        QTKBaseButton* closest = nullptr;
+        std::pair<int, int> closestDistance;
+        for (QTKBaseButton* button : m_buttons) {
+            if (!liesTowards(key, from->geometry(), button->geometry()))
+                continue;
+            const std::pair<int, int> distance = arrowDistance(key, from->geometry(), button->geometry());
+            if (!closest || distance < closestDistance) {
+                closest = button;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    const QList<QTKBaseButton*> m_buttons;
+};
+
 } // namespace
 
 // Labels are styled before the buttons are made, and retranslateUi comes last because it also lays
@@ -80,6 +206,9 @@
         if (mask & app)
             addAppButton(app);
     }
+
+    // All buttons exist from here on, so their keys are set up once; the page owns the object.
+    new AppButtonKeys(readingOrder(m_appButtons), this);
 
     // Only the button-row layout places the titles; the other layouts would leave them unplaced,
     // so they are hidden there.
@@ -132,6 +261,10 @@
     m_subTitle->setText(tr("Transfer, back up, restore, and export data from a social app."));
     m_title->adjustSize();
     m_subTitle->adjustSize();
+    // The tool tip tells the number key that AppButtonKeys gave the button.
+    const QList<QTKBaseButton*> buttons = readingOrder(m_appButtons);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(tr("Press %1 to select %2").arg(i + 1).arg(buttons.at(i)->text()));
     // Relays out after the new texts so the page matches them.
     resetControlLocation();
 }
@@ -160,7 +293,8 @@
         placeButtonRow();
 }
 
-// Two large cards on top, three below.
+// Two large cards on top, three below. kReadingOrder repeats the order of the cards for the
+// keyboard, so a card that changes its place here has to change it there too.
 void QHomeWidget::placeFramedButtons()
 {
     // The side margin in pixels of the left and right columns.
